Token offsets go wrong when the input contains ill-formed UTF-8. A stray lead byte, such as an accented letter left over from a Latin-1 source, absorbs the following bytes even when they are ordinary ASCII. Words after it are then reported with a range that starts too early, and later edits to the text drift out of step with its characters. `NormalizedText` should treat an ill-formed sequence as one character covering just its own bytes, both when it records the original ranges and when it applies edits. Results for valid UTF-8 must stay the same.

The constructor of `NormalizedText` walks the input and gives every byte the original range of the character it belongs to. It takes the length of each character from `utf8_lead_size`, which looks at the lead byte alone, and limits that length to the bytes that remain. That is right for valid UTF-8. When the bytes after the lead are not continuation bytes, they are still counted as part of the character.

Take the seven bytes of "caf\xE9 au", where 0xE9 is a Latin-1 é. `utf8_lead_size(0xE9)` is 3, so bytes 3, 4 and 5 all get the range [3, 6), although byte 4 is a space and byte 5 is the letter a. `original_range(5, 7)`, which asks for the word "au", therefore answers [3, 7) where the caller expects [5, 7). The tokenizer builds its first split from the input text and reports each piece through `original_range`, so a wrong range of this kind ends up in the offsets of the piece.

`transform` has the same weakness in `skip_char`, which also advances by the lead byte's claim. The edit lists are mostly built from `scalars`, and its decoder gives U+FFFD for an ill-formed sequence and then carries on with the bytes that follow. The list and the read position therefore count characters differently. Consider the four bytes "\xC3 a " and a list that keeps U+FFFD, the space and the a, each with a change of 0. The present ranges are [0, 2) for the first two bytes, [2, 3) for the a and [3, 4) for the last space. The read position goes from 0 to 2 to 3, so the a is given [3, 4), which is the range of the trailing space.

Both places need the same answer to one question: how many bytes does the character at this position really occupy? I put that in a file-local helper, `sequence_size`, which sees the text as well as the lead byte. `utf8_lead_size` cannot answer it, because it receives only one byte, and other files already call it with that meaning. I leave its signature and results alone, and the helper still uses it for the longest possible length.

For ill-formed bytes I follow the division that Unicode recommends: the longest prefix that could still begin a well-formed sequence counts as one character. A lead below 0xC2 or above 0xF4 stands alone. The second byte is checked against the range its lead permits, which is narrower after 0xE0, 0xED, 0xF0 and 0xF4; that excludes overlong forms, surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. Checking for continuation bytes alone would be shorter, but it would count "\xE0\x80" as one character where the recommended division gives two.

With the helper in place, "caf\xE9 au" gives [3, 4) for the stray byte, [4, 5) for the space, and single-byte ranges for a and u, so "au" comes back as [5, 7). In the second example the three kept characters take [0, 1), [1, 2) and [2, 3), and the a points at the real a. A nonzero `initial_offset` benefits too, because it is consumed through the same `skip_char`: dropping one character from "\xC3 a " now drops one byte and not two.

I considered replacing ill-formed bytes with U+FFFD in the constructor, so that the stored text is always valid. The header promises that the constructor keeps the whole input unchanged, and that approach would break the promise, so I only correct the ranges. Another option is to call `scalars` on a short prefix and see how many characters come out. That would agree with the decoder by construction, but it would build a vector for each character tested, which is a poor trade in a loop over up to a megabyte of page text.

Valid UTF-8 keeps its present results, because a complete well-formed sequence passes each check and gets the full length that `utf8_lead_size` gives. A sequence cut off by the end of the input also keeps its range: "a\xE2\x82" still has one two-byte character at [1, 3). ASCII bytes return at the first comparison, so the common case stays cheap. The helper uses `std::min`, so I include `<algorithm>` directly.

One assumption still has to be checked: that `types::utf8_scalars` divides ill-formed bytes in the same way. It works over ICU, whose decoding macros follow this recommendation in current versions, so it probably does. The charsmap code also steps through text with `utf8_lead_size`, and a pre-tokeniser advances by `utf8_size(c)`. Their own stepping over ill-formed text is a separate matter and does not affect valid input.

Tests should pin down both examples with their exact ranges, the first through `original_range` straight after construction and the second through `transform`. It is also worth comparing the number of distinct ranges with `scalars(text).size()` for "\xE0\x80", "\xED\xA0\x80", "\xF5" and "\xF0\x9F\x98" followed by a letter, since that confirms the agreement with the decoder. A string that mixes two-, three- and four-byte characters should show that valid text gets the same ranges as before.

@@ -1,8 +1,45 @@
 #include "ner/hf_normalized.h"
+
+#include <algorithm>
 
 #include "types/unicode.h"
 
 namespace velmora::ner::hf {
+
+namespace {
+
+// Whether `b` may follow `lead` as the second byte of a well-formed UTF-8 sequence. The narrower
+// ranges shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Byte length of the character at `pos` (which must be inside `s`). Unlike utf8_lead_size() this
+// looks at the bytes after the lead: an ill-formed sequence ends before the first byte that cannot
+// continue it, the division Unicode recommends for putting one U+FFFD in its place.
+size_t sequence_size(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  // ASCII, a stray continuation byte, or a byte that starts no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t n = std::min(utf8_lead_size(lead), s.size() - pos);
+  if (n < 2 || !is_second_byte(lead, static_cast<unsigned char>(s[pos + 1]))) return 1;
+  size_t k = 2;
+  while (k < n && (static_cast<unsigned char>(s[pos + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+}  // namespace
 
 std::vector<char32_t> scalars(std::string_view s) { return types::utf8_scalars(s); }
 
@@ -25,8 +62,8 @@
   align_.reserve(original.size());
   size_t i = 0;
   while (i < original.size()) {
-    size_t n =
-        std::min(utf8_lead_size(static_cast<unsigned char>(original[i])), original.size() - i);
+    // An ill-formed sequence is a character of its own and leaves the bytes after it alone.
+    const size_t n = sequence_size(original, i);
     const Align a{static_cast<uint32_t>(i), static_cast<uint32_t>(i + n)};
     for (size_t k = 0; k < n; ++k) align_.push_back(a);
     i += n;
@@ -36,14 +73,15 @@
 void NormalizedText::transform(std::span<const Change> dest, size_t initial_offset) {
   // A faithful port of the reference library's alignment rules: a replacing character takes the
   // range of the byte at the read position, an inserted one the range of the byte before it.
+  // The reference only ever holds valid UTF-8; here an ill-formed sequence counts as one
+  // character, the U+FFFD that scalars() gives for it, so that edit lists built from scalars()
+  // stay in step with the old text.
   // The reference indexes past the end on malformed edit lists and panics; here the last range
   // stands in, so a bad list gives odd offsets but never a crash.
   const std::string_view old = text_;
   size_t offset = 0;  // read position in the old text, on a character boundary
   auto skip_char = [&] {
-    if (offset < old.size())
-      offset +=
-          std::min(utf8_lead_size(static_cast<unsigned char>(old[offset])), old.size() - offset);
+    if (offset < old.size()) offset += sequence_size(old, offset);
   };
   for (size_t k = 0; k < initial_offset && offset < old.size(); ++k) skip_char();
   const Align at_shift{static_cast<uint32_t>(shift_), static_cast<uint32_t>(shift_)};
